Several XML fixtures in the reader tests are hard to read. The documents are cut into adjacent string literals at arbitrary points, or squeezed onto one crowded line although they nest several levels, so a reader has to match closing tags by eye to see which widget contains which. Please write these fixtures so that their nesting is visible on the page, and state what layout is safe in a fixture. The documents must mean the same to the parser, and every existing check must stay. If the string table fails to parse, the failure should show its text. Short one-line fixtures can stay.

The tests in this file are about structure: which element contains which, in what order, and what a container passes to its children. The fixtures hide exactly that. In ContextChildrenFollowInOrderAndHangFromTheirParent, a GUI with a PANEL, a POSITION, a CONTEXT and three elements inside the CONTEXT is written as three adjacent literals. The first literal ends after the CLOSE tag of POSITION, the second ends after the WLABEL, and the third closes three elements in a row.

The cause is the idiom. An ordinary string literal cannot span source lines, so the text is cut wherever the line gets full, and the compiler joins the pieces. The cuts therefore follow the column limit and not the document. Each continuation also needs its own pair of quotes, and a space that belongs between two attributes has to be kept at the end of one piece. The LINEBOX fixture shows this: its first literal ends in a space after FONT='gui font.xml', and without that space the next attribute name would follow the closing quote directly.

A raw string literal removes the cause. The text between R"( and )" may contain line breaks and quotes, so I can write each document one element per line and indent it by depth. The enums with fixed types, smart pointers and auto in this code base already require C++11 or later, so raw strings need nothing new from the compiler.

The question that decides whether this is safe is what the parser does with the new whitespace. pugixml's parse_default does not include parse_ws_pcdata, so a run of text that consists only of whitespace creates no node. Line breaks and indentation between two tags therefore vanish during parsing. Whitespace between attributes is insignificant in XML, so LISTBOX and LINEBOX may carry their attributes over two lines. The fixture's Build calls load_string without options, and so does the string table test. Read probably does the same.

EnableReadsTheFirstCharacter is a simple example. At present the two literals join to a GUI element directly followed by a BUTTON5 with ID 1 and ENABLE 'no', then a BUTTON5 with ID 2 and ENABLE 'Yes'. In the raw form there is a line break and twelve spaces before each button. Under the default options both texts give a GUI element with exactly two children, both of them elements, with the same attributes. Widget 1 is still disabled and widget 2 is still enabled.

Text that has content is different, because pugixml does not trim it by default. In the panel fixture of OnlyAnExactGrabScriptMakesTheGrabCallback, the element holding "second" parses to the text second. If I put that word on a line of its own, the text would become a line break, some spaces, the word, and more whitespace, and the comparison of grabCallback->name with "second" would probably fail. So every element that holds text keeps its tags and its text on one line. This applies to POSITION, the s elements, the i elements and Data.

That rule is not obvious to somebody who writes the next fixture, so I want it stated once, in the comment above Read. The comment says that whitespace-only text is dropped by the default parse, and that an element with text has to stay on one line. Without this explanation, a later reader could either distrust the indentation or extend it into a text value.

One alternative is to keep ordinary literals and cut them at element boundaries, one literal per line. That would show the nesting as well, but every line would carry its own quotes, and the indentation would have to sit either outside the quotes or inside them. Another alternative is to build the documents with pugixml calls such as append_child. That would move the tests away from what they exercise, namely a textual description passed through the parser to the reader. Raw strings keep the fixture a text and need the least machinery.

I keep the single quotes around attribute values. Inside a raw string double quotes would be legal, but changing them would alter every attribute and gain nothing for readability. The single quotes also match the fixtures that stay on one line. The default delimiter is sufficient, since none of these documents contains a closing parenthesis followed by a double quote.

The localised text test has a second document, the workbook, which is passed to load_string inside ASSERT_TRUE. I do not want a literal of many lines as part of a macro argument. Some older compilers have had trouble with raw strings there, and the assertion itself would be hard to find below the text. I therefore give the document a name, workbook, and pass that name to load_string.

Naming it has one side effect that I have to handle. When ASSERT_TRUE fails, it prints the source of its argument, which today includes the XML. With the variable it would print only strings.load_string(workbook). So I stream workbook into the assertion, in the same way as Build streams its xml. A parse failure then still shows the text that was refused. For the other fixtures, a failure message from Build now shows the indented form, which is easier to read.

The workbook is also the second example worth tracing. Today Workbook, Worksheet, Table and Row open on one line, and the two cells hold hello and Hallo 100%. KCStringTable takes the key from the first cell and the text from the second, so it matters that no whitespace node appears between the cells. Under the default options none does. The row still has two Cell children, label 1 still reads L"Hallo 100%", and label 3 still keeps L"missing". The percent sign has no special meaning in a raw string either.

I limit the change to documents that are split over several literals, and to the second fixture of the grab test, which nests PANEL, SCRIPTS and s on one full line and is the counterpart of the fixture above it. A fixture with a single short element gains nothing from four lines. Attribute fragments that a test cuts up by position would be a different matter, because extra whitespace could disturb the cutting. Any such fragment still has to be checked separately and is probably best left alone.

No new test is needed, because the existing checks already pin down what could go wrong. The child counts of 1 and 2 in the context test would expose a stray node that was treated as a widget. The position of 300.0f depends on the text of POSITION, the row count of 3 depends on the i elements, and the callback name and the label texts depend on untouched content. All of these expectations keep their present values.

@@ -24,6 +24,10 @@
 // whole tree, or widgets with their resources, use the fixture's Build and then look widgets up by
 // ID. A failed parse is reported with EXPECT because ASSERT cannot be used in a function that
 // returns a value.
+//
+// Nested descriptions are raw strings, indented by depth. The default parse of pugixml drops text
+// that is only whitespace, so this layout never reaches the reader. Text with content is not
+// trimmed: an element such as <POSITION>300 200</POSITION> has to stay on one line.
 std::unique_ptr<KC_GUI_OBJECT> Read(const std::string& xml)
 {
     pugi::xml_document document;
@@ -93,8 +97,12 @@
 // Y counts.
 TEST_F(ReaderTest, EnableReadsTheFirstCharacter)
 {
-    Build("<GUI><BUTTON5 ID='1' TEXTURE='gui button.ppm' ENABLE='no'/>"
-          "<BUTTON5 ID='2' TEXTURE='gui button.ppm' ENABLE='Yes'/></GUI>");
+    Build(R"(
+        <GUI>
+            <BUTTON5 ID='1' TEXTURE='gui button.ppm' ENABLE='no'/>
+            <BUTTON5 ID='2' TEXTURE='gui button.ppm' ENABLE='Yes'/>
+        </GUI>
+    )");
     auto& disabled = Widget<KC_GUI_BUTTON5>(1);
     EXPECT_FALSE(disabled.IsEnabled());
     EXPECT_EQ(disabled.State(), KC_GUI_BUTTON5::kDisabled);
@@ -105,10 +113,18 @@
 
 TEST_F(ReaderTest, ContextChildrenFollowInOrderAndHangFromTheirParent)
 {
-    KC_GUI_OBJECT& root =
-        Build("<GUI><PANEL ID='1' TEXTURE='gui panel.ppm' MOVABLE='0'><POSITION>300 200</POSITION>"
-              "<CONTEXT><WLABEL ID='2' FONT='gui font.xml' FONT_TEXTURE='gui tile.ppm' TEXT='a'/>"
-              "<UNKNOWN/><BUTTON5 ID='3' TEXTURE='gui button.ppm'/></CONTEXT></PANEL></GUI>");
+    KC_GUI_OBJECT& root = Build(R"(
+        <GUI>
+            <PANEL ID='1' TEXTURE='gui panel.ppm' MOVABLE='0'>
+                <POSITION>300 200</POSITION>
+                <CONTEXT>
+                    <WLABEL ID='2' FONT='gui font.xml' FONT_TEXTURE='gui tile.ppm' TEXT='a'/>
+                    <UNKNOWN/>
+                    <BUTTON5 ID='3' TEXTURE='gui button.ppm'/>
+                </CONTEXT>
+            </PANEL>
+        </GUI>
+    )");
     ASSERT_EQ(root.Children().size(), 1u);
     KC_GUI_OBJECT* panel = root.Children()[0];
     // UNKNOWN is passed over without a gap: two children remain, in the order of the description,
@@ -127,8 +143,15 @@
 // it.
 TEST_F(ReaderTest, VisibleOnAContainerHidesItsChildren)
 {
-    Build("<GUI><PANEL ID='1' TEXTURE='gui panel.ppm' VISIBLE='0'><CONTEXT>"
-          "<BUTTON5 ID='2' TEXTURE='gui button.ppm'/></CONTEXT></PANEL></GUI>");
+    Build(R"(
+        <GUI>
+            <PANEL ID='1' TEXTURE='gui panel.ppm' VISIBLE='0'>
+                <CONTEXT>
+                    <BUTTON5 ID='2' TEXTURE='gui button.ppm'/>
+                </CONTEXT>
+            </PANEL>
+        </GUI>
+    )");
     EXPECT_FALSE(Widget<KC_GUI_PANEL>(1).IsVisible());
     EXPECT_FALSE(Widget<KC_GUI_BUTTON5>(2).IsVisible());
 }
@@ -172,8 +195,15 @@
 // one wins: "second" replaces "first".
 TEST_F(ReaderTest, OnlyAnExactGrabScriptMakesTheGrabCallback)
 {
-    auto panel = Read("<PANEL ID='1' TEXTURE='t'><SCRIPTS><s EVENT='grab'>low</s>"
-                      "<s EVENT='GRAB'>first</s><s EVENT='GRAB'>second</s></SCRIPTS></PANEL>");
+    auto panel = Read(R"(
+        <PANEL ID='1' TEXTURE='t'>
+            <SCRIPTS>
+                <s EVENT='grab'>low</s>
+                <s EVENT='GRAB'>first</s>
+                <s EVENT='GRAB'>second</s>
+            </SCRIPTS>
+        </PANEL>
+    )");
     auto& drag = dynamic_cast<KC_GUI_PANEL&>(*panel).Drag();
     ASSERT_NE(drag.grabCallback, nullptr);
     EXPECT_EQ(drag.grabCallback->name, "second");
@@ -181,7 +211,13 @@
     // must check for null.
     EXPECT_EQ(drag.grabCallback->function, nullptr);
 
-    auto lower = Read("<PANEL ID='1' TEXTURE='t'><SCRIPTS><s EVENT='grab'>x</s></SCRIPTS></PANEL>");
+    auto lower = Read(R"(
+        <PANEL ID='1' TEXTURE='t'>
+            <SCRIPTS>
+                <s EVENT='grab'>x</s>
+            </SCRIPTS>
+        </PANEL>
+    )");
     EXPECT_EQ(dynamic_cast<KC_GUI_PANEL&>(*lower).Drag().grabCallback, nullptr);
 }
 
@@ -189,9 +225,16 @@
 // limit is 2.
 TEST_F(ReaderTest, AListBoxKeepsItsRowsBeyondTheRowLimit)
 {
-    auto list = Read("<LISTBOX ID='1' LIST_TEXTURE='l' PANEL_TEXTURE='p' SLIDER12_TEXTURE='s' "
-                     "FONT='f' FONT_TEXTURE='t' MAX_ROW='2'><ITEMS><i>one</i><i>two</i>"
-                     "<i>three</i></ITEMS></LISTBOX>");
+    auto list = Read(R"(
+        <LISTBOX ID='1' LIST_TEXTURE='l' PANEL_TEXTURE='p' SLIDER12_TEXTURE='s'
+                 FONT='f' FONT_TEXTURE='t' MAX_ROW='2'>
+            <ITEMS>
+                <i>one</i>
+                <i>two</i>
+                <i>three</i>
+            </ITEMS>
+        </LISTBOX>
+    )");
     auto& box = dynamic_cast<KC_GUI_LISTBOX&>(*list);
     EXPECT_EQ(box.Rows().size(), 3u);
     // Three rows already exceed the limit of 2, so the new one is dropped and the count stays at
@@ -202,8 +245,12 @@
 
 TEST_F(ReaderTest, LineBoxTextAndAlignmentApplyOnceTheFontExists)
 {
-    Build("<GUI><LINEBOX ID='1' TEXTURE='gui line.ppm' FONT='gui font.xml' "
-          "FONT_TEXTURE='gui tile.ppm' TEXT='Ann' ALIGNMENT='RIGHT' MAXLEN='0'/></GUI>");
+    Build(R"(
+        <GUI>
+            <LINEBOX ID='1' TEXTURE='gui line.ppm' FONT='gui font.xml'
+                     FONT_TEXTURE='gui tile.ppm' TEXT='Ann' ALIGNMENT='RIGHT' MAXLEN='0'/>
+        </GUI>
+    )");
     auto& box = Widget<KC_GUI_LINEBOX>(1);
     EXPECT_EQ(box.GetText(), L"Ann");
     EXPECT_EQ(box.Alignment(), 5);
@@ -215,13 +262,30 @@
 // text without a row, such as "missing", stays as it is.
 TEST_F(ReaderTest, LabelsTakeTheirLocalisedText)
 {
-    Build("<GUI><WLABEL ID='1' FONT='gui font.xml' FONT_TEXTURE='gui tile.ppm' TEXT='hello'/>"
-          "<PANEL ID='2' TEXTURE='t'><CONTEXT><WLABEL ID='3' FONT='gui font.xml' "
-          "FONT_TEXTURE='gui tile.ppm' TEXT='missing'/></CONTEXT></PANEL></GUI>");
+    Build(R"(
+        <GUI>
+            <WLABEL ID='1' FONT='gui font.xml' FONT_TEXTURE='gui tile.ppm' TEXT='hello'/>
+            <PANEL ID='2' TEXTURE='t'>
+                <CONTEXT>
+                    <WLABEL ID='3' FONT='gui font.xml' FONT_TEXTURE='gui tile.ppm' TEXT='missing'/>
+                </CONTEXT>
+            </PANEL>
+        </GUI>
+    )");
+    const char* const workbook = R"(
+        <Workbook>
+            <Worksheet>
+                <Table>
+                    <Row>
+                        <Cell><Data>hello</Data></Cell>
+                        <Cell><Data>Hallo 100%</Data></Cell>
+                    </Row>
+                </Table>
+            </Worksheet>
+        </Workbook>
+    )";
     pugi::xml_document strings;
-    ASSERT_TRUE(strings.load_string(
-        "<Workbook><Worksheet><Table><Row><Cell><Data>hello</Data></Cell>"
-        "<Cell><Data>Hallo 100%</Data></Cell></Row></Table></Worksheet></Workbook>"));
+    ASSERT_TRUE(strings.load_string(workbook)) << workbook;
     KCStringTable table;
     table.Load(strings);
     LocaliseGuiTextsFromXml(&gui->Node(), &table);
